The damaged-frame test checks just the one statistic it expects to rise, so a frame also counted under a second cause goes unnoticed. Pin the cause exactly, and cover a signed frame that carries its signature and a frame damaged in its sequence byte.

Where a case names a statistic, the loop reads that one through `d.counter` and expects 1, then expects two good frames. The other causes are never looked at. If the parser raised both `signed_dropped` and `bad_crc` for the one signed frame, the "signed" case would still pass, although anyone reading the statistics would be told of line noise that never occurred. That mistake is easy to make, because the flag byte of `signed_frame` is altered after the CRC was computed, so its CRC is wrong as well.

The inputs also leave two gaps. `signed_frame` deliberately ends without a signature, which proves that the parser does not wait for one. A sender that really signs puts 13 more bytes after the CRC, and the parser has to pass over those too. The other gap is the header: MAVLink computes the CRC from byte 1 onwards, so a changed sequence byte must be caught by the checksum just like a changed payload byte.

I compare `bad_crc`, `unknown_id` and `signed_dropped` separately, each with 1 if it is the statistic the case names and with 0 otherwise. A loop over member pointers would be shorter, but its failure text would not say which statistic was wrong. The check for 1 is kept in this form. For "signed", a parser that reports `signed_dropped` 1 and `bad_crc` 1 passes today and fails under the new checks, which expect `bad_crc` to be 0. The comparisons stay inside `if (d.counter)`, because the short frame names no statistic and its outcome depends on how it joins the next frame.

The signature bytes are 1 to 13. None of them may be 0xFD, since the parser would rightly take that for a new start byte and could swallow part of the good frame behind it. For the header case, flipping the lowest bit of byte 4 turns sequence 7 into 6 and leaves the length, flags and id intact, so `bad_crc` is the one cause that fits. Both new cases expect the two good frames to follow, and the parser itself should need no change, because it is documented to drop a frame on the first such fault and look for the next start byte.

@@ -242,13 +242,23 @@
   // Bit 0 of the first flag byte announces a signature, but none is appended. The parser has to
   // drop the frame without waiting for one, or it would eat into the next good frame.
   signed_frame[2] = 0x01;
+  // The same frame as a signing sender puts it on the line, with 13 signature bytes after the CRC.
+  // Their values are arbitrary, but none is 0xFD, so they can only be noise to the parser.
+  bytes with_signature = signed_frame;
+  for (uint8_t i = 1; i <= 13; ++i) with_signature.push_back(i);
+  // The checksum covers the header too: sequence 7 becomes 6, while length, flags and id stay
+  // intact.
+  bytes bad_seq = good;
+  bad_seq[4] ^= 0x01;
   // The header announces 28 payload bytes, 40 in total, but 20 are present. The missing 20 are
   // taken from the first good frame, which is why a second one follows.
   bytes short_frame(good.begin(), good.begin() + 20);
   const damage cases[] = {
       {"bad CRC", bad_crc, &mav_parser_stats::bad_crc},
+      {"bad sequence byte", bad_seq, &mav_parser_stats::bad_crc},
       {"unknown id", unknown, &mav_parser_stats::unknown_id},
       {"signed", signed_frame, &mav_parser_stats::signed_dropped},
+      {"signed, with signature", with_signature, &mav_parser_stats::signed_dropped},
       {"short, then noise", short_frame, nullptr},
   };
   for (const damage& d : cases) {
@@ -264,7 +274,11 @@
     EXPECT_GE(got.size(), 1u);
     for (const auto& m : got) EXPECT_EQ(m.msgid, mav_attitude);
     if (d.counter) {
-      EXPECT_EQ(p.stats().*d.counter, 1u);
+      // One dropped frame has one cause: the named statistic rises, the other two stay at zero.
+      const mav_parser_stats& stats = p.stats();
+      EXPECT_EQ(stats.bad_crc, d.counter == &mav_parser_stats::bad_crc ? 1u : 0u);
+      EXPECT_EQ(stats.unknown_id, d.counter == &mav_parser_stats::unknown_id ? 1u : 0u);
+      EXPECT_EQ(stats.signed_dropped, d.counter == &mav_parser_stats::signed_dropped ? 1u : 0u);
       EXPECT_EQ(got.size(), 2u);
     }
   }
